`fuzz_seeds` takes only a directory and always writes the seeds of all six fuzz targets, so refreshing the corpus of one target means rewriting the others too. Let the command accept optional target names after `DIR` and write only those targets' seeds; with no names it still writes all six. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid targets. Running again into the same `DIR` must also work, where today the archive step fails. If packing fails, neither archive target should receive files.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that it runs the seed functions in turn, and each of them writes to paths built from `root` and a literal target directory. Nothing along that way asks which targets the user cares about, so a change that concerns only the fonts still rewrites the decoder, sprite, settings and archive seeds. I want the target to become something the command line can choose.

The obvious shape is `fuzz_seeds DIR [TARGET...]`. The target names already exist as the directory names below `DIR`, so a user has no second vocabulary to learn. An option such as `--only=` would need its own parsing and a separator for several names, while plain trailing arguments need neither. Calls with one argument keep their meaning, because an empty selection stands for every target.

The choice cannot simply be made by skipping whole seed functions in `main`. `imageSeeds` writes both `decoders_fuzz` and `sprite_fuzz` from the same payloads, and `archiveSeeds` serves both `packarchive_fuzz` and `unpack_fuzz`. A switch per function would either tie those pairs together or force me to split the loops. The decision therefore belongs where a seed is written, with the target passed separately from the seed's name.

I cannot put that test into `put` itself, because `archiveSeeds` also uses `put` to build its scratch tree under `root / "tree"`, and that tree is not a target. So `put` stays the plain file writer, and a small `putSeed` takes the target, the name and the bytes, checks `isWanted`, and then calls `put`. The image, font and settings seeds all go through `putSeed`. The paths come out as before, since `root / target / name` joins the same parts.

The payloads for an unwanted image target are still computed and then dropped. I accept that: the pictures are 37 x 23 codes, and the largest edge block is two runs of 4097 bytes, so the work is trivial. Guarding every loop to save it would scatter the selection over the file again. The only step worth skipping outright is the archive one, because it creates directories, changes the current path and removes a tree.

The archive step needs real rework. At present it packs straight into `packarchive_fuzz` and then copies that directory to `unpack_fuzz`. If only `unpack_fuzz` is asked for, this would still create and fill `packarchive_fuzz`, which the user did not name. The two archives therefore need a neutral place first, from which they go to whichever of the two targets is wanted.

The scratch tree offers that place. `root / "tree"` already exists for this step alone and is removed at the end. The packed directory is `data` inside it, so `tree.pak` and `nothing.pak` can sit directly in `tree` without becoming part of what is packed. The current-path changes stay as they are, because stored names begin with the directory as given. The alternative, packing once per wanted target, would repeat the work and any messages the packer prints.

The same lines hold a second problem that a partial refresh would soon meet. `fs::copy` without options refuses to replace an existing file and throws a `filesystem_error`. On a second run into the same `DIR`, `unpack_fuzz/tree.pak` or `unpack_fuzz/nothing.pak` is already there, so the step throws. Rewriting a target's seeds in a `DIR` that is already filled is the main use of the new arguments, so I use `fs::copy_file` with `overwrite_existing` for the two archives by name.

Copying by name has one more visible effect. The directory copy takes along every regular file in `packarchive_fuzz`, so inputs that a fuzzer had added there would end up in `unpack_fuzz` as well. With the two names fixed, each archive target receives exactly the two archives, and other files already present in either directory are left alone. That matches how the other targets behave, where only the seeds' own names are written.

I also want failure to be tidy. `packArchive` returns false when an archive could not be completed, and `packed` collects both results. Copying happens only when `packed` is true, since otherwise `copy_file` might look for an archive that does not exist and throw instead of letting the function return false. The consequence is that a failed packing puts nothing into either archive target, whereas today the archive that did succeed is left in `packarchive_fuzz` and copied. The scratch tree is removed in both cases, and the function still reports failure through its result.

Names are checked in `main` before `root` is even set. A mistyped target must not pass silently, because the run would otherwise write nothing for it and still look successful. I compare each argument with the `targets` table, print the unknown name on failure, and then print the usage with all six targets. Because the check runs before any seed function, `fuzz_seeds out font_fuzz fnt_fuzz` writes nothing at all, not even the valid `font_fuzz` part. A name given twice is harmless, as `isWanted` only asks whether it occurs.

Take `fuzz_seeds out font_fuzz`. Under the present lines `argc` is 3, so the command prints its usage and returns 2. Under the new lines `wanted` holds `font_fuzz`, the `putSeed` calls for the other targets do nothing, `archiveSeeds` returns true before touching the disk, and only `out/font_fuzz/16` and `out/font_fuzz/8` are written. These names come from the two `cellWidth` values.

Now take `fuzz_seeds out` run twice. Today the first run fills `out/unpack_fuzz` and the second throws from `fs::copy` because the archives exist. With the new lines `wanted` is empty both times, so every target is written, and the second run replaces `tree.pak` and `nothing.pak` in both archive directories. With `fuzz_seeds out unpack_fuzz` in an empty directory, `places` has one entry, and no `packarchive_fuzz` directory appears.

A test of the command should pin down four things: one argument yields all six directories, a single archive target yields just its own directory with both archives, a repeated run into the same directory succeeds, and an unknown name returns 2 and leaves the directory as it was. The table of targets has to be kept in step with the seed functions by hand; a new target missing from it would still be written by a full run but refused by name. I state that duty in the comment on the table, and the header comment has to describe the new form of the command.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every fuzz target, made by our own coders and packer:
-//   fuzz_seeds DIR   writes DIR/<target>/<seed>
+// Writes the seed corpus of every fuzz target, or of the named ones, made by our own coders and packer:
+//   fuzz_seeds DIR             writes DIR/<target>/<seed> for every target
+//   fuzz_seeds DIR TARGET...   does so for the named targets only
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,26 @@
 void put(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The targets a corpus is made for, each a directory below root. A target that gets seeds
+// below must stand here too, or it cannot be asked for by name.
+const char* const targets[] = {"decoders_fuzz", "sprite_fuzz",      "font_fuzz",
+                               "inifile_fuzz",  "packarchive_fuzz", "unpack_fuzz"};
+
+std::vector<std::string> wanted;  // the targets named on the command line; none means every one
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(targets), std::end(targets), name) != std::end(targets);
+}
+
+bool isWanted(const std::string& target) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+// Writes one seed of a target, unless only other targets were asked for.
+void putSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (isWanted(target)) put(root / target / name, bytes);
 }
 
 template <typename Tail>
@@ -60,18 +82,18 @@
       const std::string name = std::to_string(kind) + "-" + bdiMethodName(method);
       uint8_t outSize[2];
       writeLe16(outSize, static_cast<uint16_t>(codes.size() >> (kind == 2)));  // cut short once
-      put(root / "decoders_fuzz" / name, join(Bytes(outSize, outSize + 2), payload));
-      put(root / "sprite_fuzz" / name, join(controls[(kind + method) % 3], makeBdiFile(37, 23, method, payload)));
+      putSeed("decoders_fuzz", name, join(Bytes(outSize, outSize + 2), payload));
+      putSeed("sprite_fuzz", name, join(controls[(kind + method) % 3], makeBdiFile(37, 23, method, payload)));
     }
   }
-  put(root / "sprite_fuzz" / "empty", join(controls[0], makeBdiFile(0, 7, BdiHeader::kStored, {})));
+  putSeed("sprite_fuzz", "empty", join(controls[0], makeBdiFile(0, 7, BdiHeader::kStored, {})));
   // Codes at the coders' edges: runs about the longest packet, spaces like the ring's fill then
   // zeros, and blocks repeated just within, at and just past the ring's reach.
   std::vector<Bytes> edges = {join(join(Bytes(127, 1), Bytes(128, 2)), join(Bytes(129, 3), noise(300))),
                               join(Bytes(4078, ' '), Bytes(30, 0))};
   for (uint32_t gap : {4095, 4096, 4097}) edges.push_back(join(noise(gap), noise(gap)));
   for (const Bytes& codes : edges) {
-    put(root / "decoders_fuzz" / ("codes-" + std::to_string(codes.size())), join(Bytes{0xFF, 0x0F}, codes));
+    putSeed("decoders_fuzz", "codes-" + std::to_string(codes.size()), join(Bytes{0xFF, 0x0F}, codes));
   }
 }
 
@@ -96,28 +118,40 @@
       writeLe16(&file[BitmapFontHeader::kSize + 2 * i], static_cast<uint16_t>(0x9E37 * (i + 1)));
     Bytes control = f.control;
     control[6] = static_cast<uint8_t>(f.text.size());
-    put(root / "font_fuzz" / std::to_string(f.cellWidth), join(join(control, file), f.text));
+    putSeed("font_fuzz", std::to_string(f.cellWidth), join(join(control, file), f.text));
   }
 }
 
-// A tree packed whole and a lone empty directory, for the archive reader and the unpacker.
+// A tree packed whole and a lone empty directory, for the archive reader and the unpacker. Both
+// archives are made in the scratch tree, then copied to whichever of the two targets is wanted.
 bool archiveSeeds() {
+  std::vector<fs::path> places;
+  for (const char* target : {"packarchive_fuzz", "unpack_fuzz"}) {
+    if (isWanted(target)) places.push_back(root / target);
+  }
+  if (places.empty()) return true;
   const fs::path tree = root / "tree";
   put(tree / "data/a.txt", join(Bytes(), std::string("hello\r\n")));
   put(tree / "data/B.BIN", Bytes(300, 0xA5));
   put(tree / "data/sub/empty", {});
   put(tree / "data/sub/deeper/picture", picture(1));
   fs::create_directories(tree / "data/nothing");
-  fs::create_directories(root / "packarchive_fuzz");
   // Stored names begin with the directory as given, so each is packed from its parent.
   const fs::path home = fs::current_path();
   fs::current_path(tree);
-  bool packed = packArchive("data", (root / "packarchive_fuzz/tree.pak").string());
+  bool packed = packArchive("data", (tree / "tree.pak").string());
   fs::current_path(tree / "data");
-  packed = packArchive("nothing", (root / "packarchive_fuzz/nothing.pak").string()) && packed;
+  packed = packArchive("nothing", (tree / "nothing.pak").string()) && packed;
   fs::current_path(home);
+  if (packed) {
+    for (const fs::path& place : places) {
+      fs::create_directories(place);
+      // An earlier run may have left its archives here.
+      for (const char* archive : {"tree.pak", "nothing.pak"})
+        fs::copy_file(tree / archive, place / archive, fs::copy_options::overwrite_existing);
+    }
+  }
   fs::remove_all(tree);
-  fs::copy(root / "packarchive_fuzz", root / "unpack_fuzz");
   return packed;
 }
 
@@ -125,15 +159,28 @@
   const char* const settings[] = {"[Window]\r\nFullScreen=0\r\nWidth=640\r\nHeight=480\r\n",
                                   "; settings\n[Window]\nFullScreen = 1\nWidth=800x\nHeight=-1\n[Other]\nWidth=3\n",
                                   "[Window\n]Width=1\n[]\n=5\nHeight\n\xD5\xFD=1\n[Window]Width=2", ""};
-  for (int i = 0; i < 4; ++i) put(root / "inifile_fuzz" / std::to_string(i), join(Bytes(), std::string(settings[i])));
+  for (int i = 0; i < 4; ++i) putSeed("inifile_fuzz", std::to_string(i), join(Bytes(), std::string(settings[i])));
+}
+
+// Tells how the command is called and which targets it knows; gives the exit code for misuse.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const char* target : targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!isTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+      return usage();
+    }
+    wanted.push_back(argv[i]);
   }
   root = fs::absolute(argv[1]);
   imageSeeds();
